The settlement tests exercise the three adjustable settlement settings only at their default values: a Δσz/σ'v0 ratio of 0.2, a tolerable settlement of 25 mm and a footing unit weight of 20 kN/m3. An engine that ignored what the user typed and kept using the defaults would still pass. Please cover other values of these settings, both for a single footing and over the B x D table. The tests should confirm that the settling zone, the settlement-limited pressure, the governing limit and the service pressure under actions follow the values given.

SettlementSettings carries three numbers that a user can change without touching the soil: influenceRatio, tolerableMm and footingUnitWeight. Their defaults are 0.2, 25 and 20. The present checks stay on those values: influenceDepth is called with 0.2, the table under actions expects (800 + 20·1·8)/8 = 120 kPa, and the direct call of actionsPressureKpa also passes 20. If computeSettlementCell or runSettlements used the default constant instead of the field, these expectations would still hold.

The need is therefore a gap in the tests, not a wrong result in the engine. I expect the engine to honour the settings already, because its headers describe each of them as an input. The new cases have to pass against the program as it stands, so I derive each expectation from the documented definitions or from numbers that the tests already establish.

I start with influenceDepth itself, because the ratio is a plain argument there. The header defines the result as the first depth where Δσz equals ratio times σ'v0. For the 2 x 2 m square at 1 m depth in dry ground of 2 t/m3, this means 100·stressRatio(z) = ratio·2·g·(1 + z). I can put the returned depth back into that equation for 0.5, 0.3, 0.1 and 0.05, and also require each smaller ratio to give a deeper zone.

The alternative is a table of depths bisected outside the test. Checking the defining equation is better here, since it needs no more unexplained constants and a reader can verify it on sight. The depth is sought to a micrometre and the stresses change by some tens of kPa per metre at most, so a tolerance of 1e-3 kPa leaves ample room for the search error while still catching a wrong ratio.

Next comes the single cell in the LayeredCell fixture, where the ratio arrives through the settings. For 0.1 and 0.3 the zone should end in layer 2, below the water table. With the fixture's ground, σ'v0 at 1 + z is g·(1.9·2 + 0.9·0.5 + (z − 1.5)), which reduces to g·(2.75 + z). That form only holds below the layer boundary, so the test first asserts that z exceeds 1.5 m.

The zone depth alone would not show that the settlement is integrated down to it. For this I add a small fixture helper, oedometricMmTo, which sums stressIntegral over the two layers and divides each part by that layer's Eed. Since kPa times metres over MPa gives millimetres, no scale factor is needed. The helper reads the moduli from settings.layers, the same array that cell passes as the ground's moduli, so the two cannot drift apart.

The tolerable settlement is simpler, because the problem is linear in the net pressure. With q = 150 kPa and q0 = 1.9·9.80665 = 18.632635 kPa, the net pressure is 131.367365 kPa and the elastic settlement is 15.422997 mm. The settlement-limited pressure is then q0 plus the net pressure times s_amm over 15.422997. At the default 25 mm that is about 231.573 kPa, so with a Qamm of 200 kPa bearing governs, which is what the neighbouring test expects.

At 10 mm the same footing gives 18.632635 + 85.176288 = 103.808923 kPa, which lies below a Qamm of 200 kPa, so settlement should govern instead. At 40 mm it gives 359.337789 kPa, which lies above a Qamm of 300 kPa, so bearing should govern. I choose these two pairs because each one reverses the limit that 25 mm would give with the same Qamm. An ignored tolerableMm would therefore fail on governs and on the allowable pressure as well as on the pressure itself. The elastic settlement is checked in both cases too, since the limit must not alter the settlement.

The table needs its own checks, because runSettlements could pass a wrong setting even when the single cell is right. I reuse the existing sweep test and its inputs instead of repeating the whole setup. Before the test switches to actions, it runs again with a ratio of 0.1 and puts the zone of the first cell back into the equation for dry ground of 1.8 t/m3, using the 2 x 4 m plan.

It then runs with 10 mm and compares q_s − q0 with the value obtained at 25 mm, expecting a factor of 10/25. I compare the two runs here instead of dividing by one of the settlements. In this ground I have not worked out whether the elastic or the oedometric value is the larger, and the proportion holds whichever of them sets the limit. Both runs share the ratio of 0.1, so they share the zone and the comparison is clean.

For the footing unit weight, 25 kN/m3 changes the pressure of the 2 x 4 m footing under 800 kN from 120 to (800 + 25·1·8)/8 = 125 kPa. I place that run just before the length is set to 0, so the existing check that the second cell has no value still reads the run it reads now. The direct call gets a second case as well: with 24 kN/m3 at 1.5 m over 2 m2, the result is (100 + 24·1.5·2)/2 = 86 kPa, next to the present 80.

The altered ratio and tolerable settlement stay in the settings for the later runs of the sweep test. This is harmless, because the checks after that point read only the gross pressure and whether a cell has a value. The present expectations all remain as they are. I leave out a ratio so large that the zone vanishes under a positive net pressure in a cell, because what the cell then reports would still have to be checked in the engine.

@@ -134,6 +134,22 @@
     EXPECT_FALSE(influenceDepth(square, 100, 1, 0.2, GroundStress({1, &weightless, kUnbounded})));
 }
 
+// The same square in the dry ground under other ratios: at the depth found the two stresses meet,
+// 100·Δσz(z)/q = ratio·19.6133·(1 + z), and a smaller ratio ends the zone deeper.
+TEST(Settlement, InfluenceDepthFollowsTheRatio) {
+    const auto layers = layersOf({{kUnbounded, 0, 0, 2}});
+    const FootingPlan square = footingPlanOf(MethodCode::TerzaghiSquare, 2, 0);
+    const GroundStress dry(SoilProfile{1, &layers, kUnbounded});
+    double shallower = 0;
+    for (double ratio : {0.5, 0.3, 0.1, 0.05}) {
+        const std::optional<double> z = influenceDepth(square, 100, 1, ratio, dry);
+        ASSERT_TRUE(z) << ratio;
+        EXPECT_NEAR(100 * stressRatio(square, *z), ratio * 2 * g * (1 + *z), 1e-3) << ratio;
+        EXPECT_GT(*z, shallower) << ratio;
+        shallower = *z;
+    }
+}
+
 // The 2 x 2 m square at D = 1 m under q = 150 kPa: layer 1 to 2.5 m (1.9 t/m3, E 10 MPa, ν 0.3,
 // Eed from E and ν 13.4615 MPa), layer 2 (2.0 t/m3, E 30, ν 0.25, Eed 40), water at 2 m.
 // By hand (python: bisection, Simpson, Steinbrenner by layer): q0 = 1.9·9.80665 = 18.6326 kPa,
@@ -151,6 +167,13 @@
         settings.layers[0] = {10, 0.3, 10 * 0.7 / (1.3 * 0.4)};
         settings.layers[1] = {30, 0.25, 40};
     }
+    // ∫ Δσz/Eed dz under q_net, mm, down to z in layer 2 (its top is 1.5 m below the base).
+    double oedometricMmTo(double z, double qNet) const {
+        const double upper = stressIntegral(square, 1.5) - stressIntegral(square, 0);
+        const double lower = stressIntegral(square, z) - stressIntegral(square, 1.5);
+        return qNet * (upper / settings.layers[0].oedometricMpa +
+                       lower / settings.layers[1].oedometricMpa);
+    }
     SettlementCell cell(double q, double qamm) {
         return computeSettlementCell(square, q, 1.9 * g, qamm, 1, {soil, &stress, &settings.layers},
                                      settings);
@@ -177,6 +200,40 @@
     EXPECT_NEAR(*c.qSettlementKpa, 231.573356, 1e-5);
     EXPECT_EQ(c.qAllowableKpa, 200);
     EXPECT_EQ(c.governs, SettlementGoverns::Bearing);
+}
+
+// s_amm other than 25 mm: the settlements stay and q_s − q0 = 131.3674·s_amm/15.4230, by hand
+// 85.1763 kPa at 10 mm and 340.7052 kPa at 40 mm. Each Qamm is governed the other way at 25 mm.
+TEST_F(LayeredCell, TolerableSettlementSetsTheSettlementsPressure) {
+    const struct {
+        double tolerableMm, qamm, expected;
+        SettlementGoverns governs;
+    } cases[] = {{10, 200, 103.808923, SettlementGoverns::Settlement},
+                 {40, 300, 359.337789, SettlementGoverns::Bearing}};
+    for (const auto& c : cases) {
+        settings.tolerableMm = c.tolerableMm;
+        const SettlementCell s = cell(150, c.qamm);
+        ASSERT_TRUE(s.hasValue && s.qSettlementKpa) << c.tolerableMm;
+        EXPECT_NEAR(s.elasticMm, 15.422997, 1e-5) << c.tolerableMm;
+        EXPECT_NEAR(*s.qSettlementKpa, c.expected, 1e-4) << c.tolerableMm;
+        EXPECT_EQ(s.qAllowableKpa,
+                  c.governs == SettlementGoverns::Settlement ? *s.qSettlementKpa : c.qamm);
+        EXPECT_EQ(s.governs, c.governs) << c.tolerableMm;
+    }
+}
+
+// A ratio other than 0.2: in layer 2, below the water, σ'v0(1 + z) = g·(1.9·2 + 0.9·0.5 + z − 1.5)
+// = g·(2.75 + z), and s_oed is summed down to the depth where the zone ends.
+TEST_F(LayeredCell, InfluenceRatioSetsTheSettlingZone) {
+    for (double ratio : {0.1, 0.3}) {
+        settings.influenceRatio = ratio;
+        const SettlementCell c = cell(150, 300);
+        ASSERT_TRUE(c.hasValue) << ratio;
+        const double z = c.influenceDepthM;
+        ASSERT_GT(z, 1.5) << ratio;
+        EXPECT_NEAR(c.qNetKpa * stressRatio(square, z), ratio * g * (2.75 + z), 1e-3) << ratio;
+        EXPECT_NEAR(c.oedometricMm, oedometricMmTo(z, c.qNetKpa), 1e-5) << ratio;
+    }
 }
 
 TEST_F(LayeredCell, NoNetPressureNoSettlement) {
@@ -224,11 +281,27 @@
     EXPECT_DOUBLE_EQ(r.cell(0, 0).qKpa, 25.5 * g);
     EXPECT_DOUBLE_EQ(r.cell(0, 0).q0Kpa, 1.8 * g);
 
+    settings.influenceRatio = 0.1;  // the zone ends where Δσz = 0.1·1.8·g·(1 + z)
+    runSettlements(in, sweep, settings, r);
+    const SettlementCell at25mm = r.cell(0, 0);
+    const double z = at25mm.influenceDepthM;
+    EXPECT_NEAR(at25mm.qNetKpa * stressRatio(footingPlanOf(MethodCode::Meyerhof, 2, 4), z),
+                0.1 * 1.8 * g * (1 + z), 1e-3);
+    settings.tolerableMm = 10;  // q_s − q0 is in proportion to s_amm
+    runSettlements(in, sweep, settings, r);
+    ASSERT_TRUE(at25mm.qSettlementKpa && r.cell(0, 0).qSettlementKpa);
+    EXPECT_NEAR(*r.cell(0, 0).qSettlementKpa - 1.8 * g,
+                (*at25mm.qSettlementKpa - 1.8 * g) * 10 / 25, 1e-6);
+
     settings.pressure = ServicePressure::Actions;
     settings.actionKn = 800;  // A = 2 x 4 m: (800 + 20·1·8)/8 = 120 kPa
     runSettlements(in, sweep, settings, r);
     EXPECT_DOUBLE_EQ(r.cell(0, 0).qKpa, 120);
     EXPECT_FALSE(r.cell(1, 0).hasValue);
+
+    settings.footingUnitWeight = 25;  // (800 + 25·1·8)/8 = 125 kPa
+    runSettlements(in, sweep, settings, r);
+    EXPECT_DOUBLE_EQ(r.cell(0, 0).qKpa, 125);
 
     in.LengthL = 0;  // a rectangle without its length has no plan
     runSettlements(in, sweep, settings, r);
@@ -242,6 +315,7 @@
     EXPECT_DOUBLE_EQ(footingPlanOf(MethodCode::TerzaghiCircular, 2, 5).area(), std::numbers::pi);
     EXPECT_DOUBLE_EQ(footingPlanOf(MethodCode::TerzaghiStrip, 2, 5).area(), 2);
     EXPECT_DOUBLE_EQ(actionsPressureKpa(100, 20, 1.5, 2), 80);  // (100 + 20·1.5·2)/2
+    EXPECT_DOUBLE_EQ(actionsPressureKpa(100, 24, 1.5, 2), 86);  // (100 + 24·1.5·2)/2
 }
 
 }  // namespace
